The program chunk tests can pass while the plug-in mishandles a chunk. The round trip compares the names of two instances that nobody has renamed, and the truncated chunks come from the same program that they must leave alone, so a partly applied chunk goes unnoticed. The tests should tell the offered program's name and values from the current one's, refuse truncation at every stored value, and show that a good chunk still loads afterwards. They should also cover returning one instance to an earlier state, since hosts rely on chunks to save and restore a user's sound.

The chunk tests make the right claims, but several of them cannot fail for the reason they exist. A chunk carries a program's name and its values, and a refused chunk must leave both alone. A test can only show that when the chunk's program differs from the one already in the instance. In the present code the two are often the same.

The round trip in ChunkCarriesTheProgramToAFreshInstance is the first case. It sets all 43 parameters on host, takes the chunk, gives it to a fresh instance and compares programName() on both sides. Nobody renames host beforehand, so both instances probably still have the name they started with. If the loader dropped the name completely, other would keep its start name, host would have the same one, and the comparison would pass.

Renaming host to "Evening Drone" before the chunk is taken closes that hole. I also want an ASSERT_NE on the two names just before setChunk, so that the precondition is stated and checked. With a loader that ignores the name, other then keeps its start name while host answers "Evening Drone", and the existing EXPECT_EQ fails as it should.

The second case is the refusal test. It changes only kVelosens on host, then builds the truncated chunks from host->getChunk(), which means from the current program itself. Take the cut after "\n  Noise: " and imagine a loader that writes each value as it reads it and answers 0 when it reaches the missing one. Every value it has written equals the value already there, and so does the name. The unchanged lambda passes although the current program has been overwritten.

The offered chunk therefore has to come from another program. I take it from a second instance named "Offered" with values spread by a step of 0.137, while host is named "Kept" and spread by a step of 0.29. The same faulty loader would now set Wave to 0.137 where host had been given 0.29, and the comparison of values would fail at the first cut that lies behind a complete value. An ASSERT_NE between the two sets of values guards this setup too.

A single instance could also do this: make the offered program, keep its chunk, then change everything. I prefer a second one because its values stay available for comparison at the end. The formula with std::fmod already stands in the round trip, so it becomes a small helper with the step as an argument, and the round trip keeps its step of 0.137 and its separate kDecay1 value.

One value needs care. The check on a chunk without its last digit cuts two bytes off the end, and a number that loses a digit is often still a number. How the loader recognises that case still has to be checked in its own code, so I do not want to change the ending on which this check stands today. The offered program leaves Noise at its start value, which keeps the chunk's last line as a fresh instance writes it. The current program gets its own Noise value, so an overwrite there would normally still show.

The three named cuts have a quiet weakness as well. The position is text.find(end) plus the length of the label, with no check that the label was found. If "\n  Speed2: " were missing, find would answer npos, and adding its 11 characters would wrap around to 10. The test would then offer the first ten bytes of the chunk, which is surely refused, and report success for a cut that it never made. An ASSERT_NE against npos turns this into a clear failure.

Three cut positions are also few for 43 values. Behind the Params line each key ends in a colon and a space, so a loop can find each such place and cut there, just as the Speed2 and Noise cases do. I count the cuts and expect at least 43, because a loop that finds nothing would otherwise pass silently. I do not add cuts exactly at line ends: such a chunk is well-formed text, and I would want to read the loader before fixing what it answers there.

The unchanged lambda looks at the name and at getParameter. What the host saves next is the chunk, so I compare that as well. The round trip already expects identical bytes from a program that has been loaded, so a program that has not changed should give identical bytes too. The lambda's argument becomes a const std::string&, because the messages for the new cuts are built at run time, and the existing string literals convert without any change to their calls.

A test full of refusals needs a positive control. If the offered chunk were bad for some unrelated reason, each cut would be refused and the test would prove little. So after the 40 MB case the complete chunk is offered to the same instance. It must answer 1, the name must become "Offered", and the values must match the second instance. This also shows that neither the refusals nor the packed bank prevents a later load.

The round trip only loads into a fresh instance, yet a host that reverts to a saved state gives an old chunk to an instance that has moved on. A separate test covers this on one instance: save "Evening Drone", change to "Morning Drone" with other values, load the saved chunk, and expect the earlier name, values and bytes. The values go through the same tolerance as the round trip, 1e-6 plus 1e-5 of the magnitude, which moves into a shared helper so that the tests cannot drift apart.

Renaming is now needed in several tests, so the dispatch of effSetProgramName moves into a helper as well. It copies at most kVstMaxProgNameLen characters, which is 24, into a zeroed buffer with one more byte, the same 25 bytes that ProgramNames uses today. In that test I also ask effGetProgramNameIndexed again after the rename. At present it is asked only while the start name is current, so an answer that stayed at the old name would go unnoticed. The case with the unterminated name keeps its direct dispatch, since a helper that terminates the text would defeat it.

Only test code changes, and no existing check is loosened: the same answers from setChunk are still expected. The extra cost is one more started instance in the refusal test and a few dozen short parses. The new expectations rest on what the tests already claim about chunks, except that the loop assumes that the values are the last section of the text. The present check on the last digit makes that likely.

@@ -17,6 +17,32 @@
     std::vector<float> v;
     for (int i = 0; i < 43; ++i) v.push_back(host.getParameter(i));
     return v;
+}
+
+// Spreads the first `count` parameters over 0..1; another step is another program.
+void setValues(PluginHost& host, float step, int count = 43)
+{
+    for (int i = 0; i < count; ++i) host.setParameter(i, std::fmod(step * (float)(i + 1), 1.0f));
+}
+
+void renameProgram(PluginHost& host, const std::string& name)
+{
+    char text[kVstMaxProgNameLen + 1] = {};
+    name.copy(text, kVstMaxProgNameLen);
+    host.dispatch(effSetProgramName, 0, 0, text);
+}
+
+// Values that went through a chunk: equal but for the rounding of its text.
+void expectSameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 + 1e-5 * std::fabs(want[i])) << i;
+}
+
+std::string chunkText(PluginHost& host)
+{
+    const std::vector<uint8_t> chunk = host.getChunk();
+    return std::string(chunk.begin(), chunk.end());
 }
 
 std::vector<uint8_t> packedChunk(size_t records, const char* nameAt12)
@@ -47,7 +73,8 @@
 
 TEST_F(Programs, ChunkCarriesTheProgramToAFreshInstance)
 {
-    for (int i = 0; i < 43; ++i) host->setParameter(i, std::fmod(0.137f * (float)(i + 1), 1.0f));
+    renameProgram(*host, "Evening Drone");
+    setValues(*host, 0.137f);
     host->setParameter(kDecay1, 0.333333f);
     std::vector<uint8_t> chunk = host->getChunk();
     ASSERT_GE(chunk.size(), 3u);
@@ -55,26 +82,58 @@
 
     auto other = startedHost();
     ASSERT_TRUE(other);
+    ASSERT_NE(other->programName(), host->programName());
     EXPECT_EQ(other->setChunk(chunk.data(), chunk.size()), 1);
     EXPECT_EQ(other->programName(), host->programName());
-    auto a = valuesOf(*host), b = valuesOf(*other);
-    for (int i = 0; i < 43; ++i) EXPECT_NEAR(b[i], a[i], 1e-6 + 1e-5 * std::fabs(a[i])) << i;
+    expectSameValues(valuesOf(*other), valuesOf(*host));
 
     // The copy is a program of its own: the same bytes come back out.
     std::vector<uint8_t> again = other->getChunk();
     EXPECT_EQ(std::string(again.begin(), again.end()), std::string(chunk.begin(), chunk.end()));
 }
 
+// A host that reverts to a saved state hands the older chunk to an instance
+// that has moved on.
+TEST_F(Programs, ChunkBringsBackAnEarlierProgram)
+{
+    renameProgram(*host, "Evening Drone");
+    setValues(*host, 0.137f);
+    const auto earlier = valuesOf(*host);
+    const std::string chunk = chunkText(*host);
+
+    renameProgram(*host, "Morning Drone");
+    setValues(*host, 0.29f);
+    ASSERT_EQ(host->programName(), "Morning Drone");
+    ASSERT_NE(valuesOf(*host), earlier);
+
+    EXPECT_EQ(host->setChunk(chunk.data(), chunk.size()), 1);
+    EXPECT_EQ(host->programName(), "Evening Drone");
+    expectSameValues(valuesOf(*host), earlier);
+    EXPECT_EQ(chunkText(*host), chunk);
+}
+
 // Refused chunks, and a packed bank (taken: it adds programs), leave the
-// current program's name and values as they were.
+// current program's name, values and chunk as they were. The YAML chunk
+// offered in pieces is another program's, so any part of it taken would show.
 TEST_F(Programs, RefusedChunksAndPackedBanksKeepTheCurrentProgram)
 {
+    auto other = startedHost();
+    ASSERT_TRUE(other);
+    renameProgram(*other, "Offered");
+    setValues(*other, 0.137f, kNoise);  // Noise, the last value, stays as a fresh instance has it
+    const std::string text = chunkText(*other);
+
+    renameProgram(*host, "Kept");
+    setValues(*host, 0.29f);
     host->setParameter(kVelosens, 0.2f);
     const std::string name = host->programName();
     const auto before = valuesOf(*host);
-    auto unchanged = [&](const char* what) {
+    const std::string saved = chunkText(*host);
+    ASSERT_NE(valuesOf(*other), before);
+    auto unchanged = [&](const std::string& what) {
         EXPECT_EQ(host->programName(), name) << what;
         EXPECT_EQ(valuesOf(*host), before) << what;
+        EXPECT_EQ(chunkText(*host), saved) << what;
     };
 
     std::string noParams = "---\nPreset:\n  product: Ondrel\n  name: Empty\n";
@@ -83,14 +142,22 @@
 
     // A chunk cut short (a host or a disk that lost its end) is refused
     // rather than taken with the missing values at their defaults.
-    const std::vector<uint8_t> whole = host->getChunk();
-    const std::string text(whole.begin(), whole.end());
     for (const char* end : {"Params:\n  Wave:", "\n  Speed2: ", "\n  Noise: "}) {
-        const size_t cut = text.find(end) + std::strlen(end);
-        EXPECT_EQ(host->setChunk(whole.data(), cut), 0) << end;
+        const size_t at = text.find(end);
+        ASSERT_NE(at, std::string::npos) << end;
+        EXPECT_EQ(host->setChunk(text.data(), at + std::strlen(end)), 0) << end;
         unchanged(end);
     }
-    EXPECT_EQ(host->setChunk(whole.data(), whole.size() - 2), 0);
+    // The same in front of every value under Params.
+    size_t cuts = 0;
+    for (size_t at = text.find(": ", text.find("Params:\n")); at != std::string::npos; at = text.find(": ", at + 2)) {
+        const std::string what = "cut at byte " + std::to_string(at + 2);
+        EXPECT_EQ(host->setChunk(text.data(), at + 2), 0) << what;
+        unchanged(what);
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 43u);
+    EXPECT_EQ(host->setChunk(text.data(), text.size() - 2), 0);
     unchanged("a chunk without its last digit");
 
     std::string garbage = "\x01\x02 not a preset at all \xff\xfe";
@@ -107,6 +174,11 @@
     std::memcpy(huge.data(), "---\n", 4);
     EXPECT_EQ(host->setChunk(huge.data(), huge.size()), 0);
     unchanged("40 MB");
+
+    // The chunk that was cut is a good one, and is still taken after all this.
+    EXPECT_EQ(host->setChunk(text.data(), text.size()), 1);
+    EXPECT_EQ(host->programName(), "Offered");
+    expectSameValues(valuesOf(*host), valuesOf(*other));
 }
 
 TEST_F(Programs, ProgramNames)
@@ -117,9 +189,10 @@
     EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 5, 3, indexed), 1);
     EXPECT_EQ(std::string(indexed), name);
 
-    char renamed[25] = "Evening Drone";
-    host->dispatch(effSetProgramName, 0, 0, renamed);
+    renameProgram(*host, "Evening Drone");
     EXPECT_EQ(host->programName(), "Evening Drone");
+    EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 5, 3, indexed), 1);
+    EXPECT_EQ(std::string(indexed), "Evening Drone");
 
     char tooLong[64];
     std::memset(tooLong, 'n', sizeof tooLong);  // no terminator at all
